The sweep command can vary only one quantity. To see impedance over both dielectric constant and frequency, a user must script one sweep per value and join the outputs by hand. Let `--vary` be given several times, so that one run covers every combination of the values. The varied quantities should be the leading columns in the order given, with the last one changing fastest. `--shard`, `--jobs` and the progress bar should work on the combined points. Refuse a quantity varied twice, and combinations beyond the existing point limit. A sweep with one `--vary` must keep its output.

The limit to one quantity is built into the sweep at three levels. `SweepOptions` holds `vary` as one `std::string`, `RunSweepCommand` turns it into one `SweepRange`, and `RunSweep` works from a single `varied` quantity, one `member` pointer and one `variedUnit`. The cell layout follows from that, because the varied value sits in `cells[0]` and result i sits at `column + 1`. A two-dimensional study therefore needs an outer loop in a shell script, with the outer value passed as a fixed option. The fixed value does not appear as a column either, since the columns are the varied quantity, the results and the error.

What makes the extension cheap is that the computation already runs over a flat index. `compute` and `write` receive an offset, add `part.begin`, and derive everything else from the index. If I number the combinations from 0 to the product of the counts minus 1, then `ComputeInOrder`, the shard arithmetic and the failure count need no new logic. All that changes is how an index becomes input values.

I considered calling `RunSweep` once per outer value from the command. That fails for several reasons: each call runs `writer.Start(columns)`, so the header would probably repeat, the shard would split every inner sweep instead of the whole run, and the outer value would still have no column. Nesting loops inside `compute` has the same trouble with offsets. One flat index avoids all of these problems.

So I introduce `SweepAxis`, which bundles what `RunSweep` keeps in separate locals: the range, the member pointer, the factor to base units and the shown unit. It also carries a `stride`, the number of consecutive points that keep one value, which is the product of the counts of the later axes. The position within a range is then `index / stride % range.count`. The first `--vary` is the outermost loop and the last one changes at every point, which is how most people read nested loops.

Take `--vary er=2..4:2 --vary freq=1GHz..3GHz:3`. With the present `std::string vary` there is no way to hold both texts, and CLI11 probably refuses the repeated option. With the axes there are 6 points, and the strides are 3 for `er` and 1 for `freq`. Index 4 gives `er` position 4 / 3 % 2 = 1, which is 4, and `freq` position 4 % 3 = 1, which is 2 GHz. Index 2 gives `er` = 2 and `freq` = 3 GHz, so the first three rows hold `er` at 2 while the frequency runs through its range.

A single range must come out exactly as it does today. Its stride is 1 and the index is always below its count, so `index / 1 % count` is the index itself. For `freq=1GHz..20GHz:100`, index 0 is typed as 1 and reaches the engine as 1 times the GHz factor, both now and afterwards. The present `variedValue` skips the multiplication for a quantity without a unit family. `BaseAt` multiplies by a factor of 1.0 instead, and that product is exact in floating point.

The rule about rounding in the shown column has to survive as well. Today the typed number is written directly when `variedUnit` equals the unit of START, and only otherwise goes through base units. `ShownAt` makes the same choice for each axis. Each axis also gets its own unit from `units.For`, so a frequency column in MHz can stand next to a width column in um.

`RunSweep` itself has to keep its signature, because it is declared in a header and the benchmark program calls it with a single range and a job count. I move the working body into `RunRanges`, which takes a span of ranges, and let `RunSweep` pass a span of one. `SweepRange` stays as it is too, since the stride belongs to a combination of ranges and not to any one of them.

The point limit needs care. `ParseSweepRange` checks each count on its own, so two accepted ranges could together make far more points than `kMaxSweepPoints`, which is 100,000,000. `ReadRanges` compares each new count with `kMaxSweepPoints / points` before it multiplies, so the product cannot overflow on the way. Counts of 10,000 and 10,000 reach the limit exactly and are accepted, while 20,000 and 10,000 are refused as a usage error before a writer exists.

Varying the same quantity twice has no sensible meaning, because the later axis would overwrite the earlier one in `inputs` while both columns were still printed. `ReadRanges` refuses it and names the quantity. The existing clash between a fixed option and `--vary` stays an error with the same message, and it is now checked for each range. An empty list is refused as well, since the product of no counts is 1 and would yield one row that varies nothing.

Settling the mode becomes a two-pass matter. An impedance among the ranges turns the whole sweep into a synthesis, and it may be the last one given. With `--vary length=1mm..5mm:5 --vary z0=40..60:3`, the length must be judged as a synthesis input, although nothing about the length range says so. The first loop therefore looks for `Quantity::Z0`, and only a second loop calls `NotApplicable` with the final mode. A single loop would let the outcome depend on the order of the options.

Making the option a list has a side effect in CLI11. A vector option by default also takes the words that follow it, so in `sweep --vary freq=1..5:5 microstrip` the line type would be swallowed as a second range. `allow_extra_args(false)` limits each `--vary` to one text, and repeated uses still accumulate. The help text gains a sentence on repetition and order, because users cannot guess which range changes fastest.

The command computes its own part of the points for the progress bar, and that has to agree with the part the runner computes. Both now pass `PointCount(ranges)` and the same shard to `ShardRange`, so the bar's total matches the number of `Advance` calls. A part may begin in the middle of an inner range. This is harmless, because every axis position is derived from the index in the whole sweep and no state is carried from one row to the next.

A test should pin the row order and the leading columns for two ranges with different counts, such as 2 and 3, so that swapped strides show up. It should also join the outputs of two shards of 6 points, or better of three ranges, and compare them with the unsplit run. The refusals deserve a case each: a repeated quantity, a product just above the limit, and a length range combined with an impedance range in both orders. Finally, a command line with the line type after `--vary` should still parse, and a single range should give the same rows through `RunSweep` as before.

@@ -1,8 +1,9 @@
 /*
- * Runs one analysis or synthesis per point of a varied quantity and writes a row for each point.
- * RunSweepCommand parses --vary into a SweepRange, settles the mode, reads the fixed quantities
- * into a LineCase and creates the writer. RunSweep then computes the points, possibly on several
- * threads, and writes them with their results and errors. A range is kept in the unit START was
+ * Runs one analysis or synthesis per point of one or more varied quantities and writes a row for
+ * each point. RunSweepCommand parses each --vary into a SweepRange, settles the mode, reads the
+ * fixed quantities into a LineCase and creates the writer. RunRanges then computes every
+ * combination of the ranges' values, possibly on several threads, and writes them with their
+ * results and errors; RunSweep does so for a single range. A range is kept in the unit START was
  * typed in and converted to base units when a point is computed.
  */
 #include "cli/sweep.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,21 +132,66 @@
   return range;
 }
 
-int RunSweep(const LineCase& base, const SweepRange& range, const DisplayUnits& units,
-             RowWriter& writer, ProgressBar& progress, unsigned jobs,
-             const linecalc::Shard& shard) {
-  const Quantity varied = range.quantity;
-  const std::optional<linecalc::UnitFamily> family = Info(varied).family;
+namespace {
+
+// One varied quantity of a sweep, with what its column and its values need. The first axis is the
+// outermost loop and the last one changes at every point.
+struct SweepAxis {
+  SweepRange range;
+  double LineInputs::*member = nullptr;
   // Turns a number typed in START's unit into base units. A quantity without a unit family is used
   // as typed, so its factor is 1.
-  const double factor = family ? *linecalc::UnitFactor(*family, range.start.unit) : 1.0;
-  // The unit the varied column is shown in, which can differ from the one START was typed in.
-  const int variedUnit = units.For(base.type, varied, range.start);
+  double factor = 1.0;
+  // The unit the column is shown in, which can differ from the one START was typed in.
+  int shownUnit = linecalc::kNoUnitSelected;
+  // How many points in a row keep one value: the product of the counts of the later axes.
+  std::size_t stride = 1;
+
+  // The value at an index of the whole sweep, in START's unit and in base units.
+  double TypedAt(std::size_t index) const { return range.Point(index / stride % range.count); }
+  double BaseAt(std::size_t index) const { return TypedAt(index) * factor; }
+  // When the shown unit is the typed one, the point is given directly, without rounding through
+  // base units and back.
+  double ShownAt(std::size_t index) const {
+    return shownUnit == range.start.unit ? TypedAt(index)
+                                         : ShownValue(range.quantity, BaseAt(index), shownUnit);
+  }
+};
+
+// The number of points of the whole sweep: one per combination of the ranges' values.
+std::size_t PointCount(std::span<const SweepRange> ranges) {
+  std::size_t count = 1;
+  for (const SweepRange& range : ranges) count *= range.count;
+  return count;
+}
+
+std::vector<SweepAxis> MakeAxes(LineType type, std::span<const SweepRange> ranges,
+                                const DisplayUnits& units) {
+  std::vector<SweepAxis> axes;
+  std::size_t stride = PointCount(ranges);
+  for (const SweepRange& range : ranges) {
+    stride /= range.count;
+    const std::optional<linecalc::UnitFamily> family = Info(range.quantity).family;
+    axes.push_back({range, InputMember(range.quantity),
+                    family ? *linecalc::UnitFactor(*family, range.start.unit) : 1.0,
+                    units.For(type, range.quantity, range.start), stride});
+  }
+  return axes;
+}
+
+// RunSweep for any number of ranges, which must vary different quantities.
+int RunRanges(const LineCase& base, std::span<const SweepRange> ranges, const DisplayUnits& units,
+              RowWriter& writer, ProgressBar& progress, unsigned jobs,
+              const linecalc::Shard& shard) {
+  const std::vector<SweepAxis> axes = MakeAxes(base.type, ranges, units);
   const std::vector<Quantity> resultQuantities = ResultQuantities(base.type, base.mode);
 
-  // The layout is the varied quantity, the results, then the error. The cells below are filled by
-  // these positions, with result i at index i + 1.
-  std::vector<Column> columns{QuantityColumn(varied, variedUnit, false)};
+  // The layout is the varied quantities in the order given, the results, then the error. The cells
+  // below are filled by these positions, with result i at index axes.size() + i.
+  std::vector<Column> columns;
+  for (const SweepAxis& axis : axes) {
+    columns.push_back(QuantityColumn(axis.range.quantity, axis.shownUnit, false));
+  }
   std::vector<int> resultUnits;
   for (const Quantity quantity : resultQuantities) {
     resultUnits.push_back(units.For(base.type, quantity));
@@ -154,22 +201,16 @@
   writer.Start(columns);
 
   const LineInputs baseInputs = ToLineInputs(base);
-  double LineInputs::*const member = InputMember(varied);
-  // The varied quantity in base units at a point.
-  const auto variedValue = [&](std::size_t index) {
-    const double typed = range.Point(index);
-    return family ? typed * factor : typed;
-  };
   // A part keeps the indices of the whole sweep: if it begins at 50, offset 0 computes point 50 of
-  // the full range. The outputs of all parts therefore join into the same points as an unsplit
+  // all combinations. The outputs of all parts therefore join into the same points as an unsplit
   // run.
-  const linecalc::IndexRange part = linecalc::ShardRange(range.count, shard);
+  const linecalc::IndexRange part = linecalc::ShardRange(PointCount(ranges), shard);
   // May run on several threads: it reads shared values and changes nothing but its own copy of the
   // inputs and its own result.
   const auto compute = [&](std::size_t offset) {
     const std::size_t index = part.begin + offset;
     LineInputs inputs = baseInputs;
-    inputs.*member = variedValue(index);
+    for (const SweepAxis& axis : axes) inputs.*axis.member = axis.BaseAt(index);
     PointResult point;
     point.outcome = RunLine(base.mode, inputs, point.results);
     return point;
@@ -184,14 +225,12 @@
   const auto write = [&](std::size_t offset, const PointResult& point) {
     const std::size_t index = part.begin + offset;
     const LineOutcome& outcome = point.outcome;
-    // When the shown unit is the typed one, the point is written directly, without rounding
-    // through base units and back.
-    cells[0] = Cell::Number(variedUnit == range.start.unit
-                                ? range.Point(index)
-                                : ShownValue(varied, variedValue(index), variedUnit));
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      cells[axis] = Cell::Number(axes[axis].ShownAt(index));
+    }
     for (std::size_t column = 0; column < resultQuantities.size(); ++column) {
       const Quantity quantity = resultQuantities[column];
-      cells[column + 1] =
+      cells[axes.size() + column] =
           outcome.ok ? ResultCell(base.type, point.results, quantity, resultUnits[column]) : Cell{};
     }
     // A failed point still gets its row, with empty results and the message, and the sweep goes
@@ -210,12 +249,45 @@
   return kExitEngineFailure;
 }
 
+}  // namespace
+
+int RunSweep(const LineCase& base, const SweepRange& range, const DisplayUnits& units,
+             RowWriter& writer, ProgressBar& progress, unsigned jobs,
+             const linecalc::Shard& shard) {
+  return RunRanges(base, std::span<const SweepRange>(&range, 1), units, writer, progress, jobs,
+                   shard);
+}
+
 namespace {
+
+// Reads the --vary texts in the order given. ParseSweepRange limits the count of each range; the
+// same limit is applied here to all combinations together.
+std::vector<SweepRange> ReadRanges(const std::vector<std::string>& texts, LineType type) {
+  // No range at all would make a sweep of one point that varies nothing.
+  if (texts.empty()) Refuse("expected NAME=START..STOP:COUNT[:log]");
+  std::vector<SweepRange> ranges;
+  std::size_t points = 1;
+  for (const std::string& text : texts) {
+    const SweepRange range = ParseSweepRange(text, type);
+    for (const SweepRange& earlier : ranges) {
+      if (earlier.quantity == range.quantity) {
+        Refuse(std::string(Info(range.quantity).key) + " is varied more than once");
+      }
+    }
+    // Tested by division before multiplying, so the product cannot overflow.
+    if (range.count > kMaxSweepPoints / points) {
+      Refuse("the ranges together make more than " + std::to_string(kMaxSweepPoints) + " points");
+    }
+    points *= range.count;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
 
 // The options and arguments of sweep.
 struct SweepOptions {
   std::string typeName;
-  std::string vary;
+  std::vector<std::string> vary;  // one text per --vary, in the order given
   QuantityOptions quantities;
   RoughnessOptions roughness;
   unsigned jobs = MachineJobs();
@@ -227,20 +299,24 @@
 // header.
 int RunSweepCommand(const SweepOptions& options, OutputBuffer& out) {
   const LineType type = LineTypeArgument(options.typeName);
-  const SweepRange range = ParseSweepRange(options.vary, type);
-  const std::string option = "--" + std::string(Info(range.quantity).key);
-  // A fixed value would be silently overwritten at every point, so giving both is refused.
-  if (options.quantities.Given(range.quantity)) {
-    throw UsageError(option + " and --vary " + std::string(Info(range.quantity).key) +
-                     " both give the same quantity");
-  }
+  const std::vector<SweepRange> ranges = ReadRanges(options.vary, type);
   // An impedance, whether fixed or varied, is what turns the sweep from analysis into synthesis.
-  const bool synthesis = options.quantities.Given(Quantity::Z0) || range.quantity == Quantity::Z0;
+  bool synthesis = options.quantities.Given(Quantity::Z0);
+  for (const SweepRange& range : ranges) {
+    // A fixed value would be silently overwritten at every point, so giving both is refused.
+    if (options.quantities.Given(range.quantity)) {
+      const std::string key(Info(range.quantity).key);
+      throw UsageError("--" + key + " and --vary " + key + " both give the same quantity");
+    }
+    synthesis = synthesis || range.quantity == Quantity::Z0;
+  }
   const Mode mode = synthesis ? Mode::Synthesis : Mode::Analysis;
   // Needed after ParseSweepRange, which lets through a quantity that just one of the two modes
-  // accepts.
-  if (const std::optional<std::string> why = NotApplicable(type, mode, range.quantity)) {
-    throw UsageError("--vary: " + *why);
+  // accepts. A loop of its own, because a later range can settle the mode for an earlier one.
+  for (const SweepRange& range : ranges) {
+    if (const std::optional<std::string> why = NotApplicable(type, mode, range.quantity)) {
+      throw UsageError("--vary: " + *why);
+    }
   }
   LineCase base = ReadCase(options.quantities, type, mode);
   base.roughness = ReadRoughness(options.roughness);
@@ -248,11 +324,11 @@
   const linecalc::Shard shard = ReadShardOption(options.shard);
   const std::unique_ptr<RowWriter> writer =
       MakeRowWriter(options.output.Format(OutputFormat::Csv), false, out, shard.part == 1);
-  // Computed with the same arguments as in RunSweep, so the bar's total equals the number of times
+  // Computed with the same arguments as in RunRanges, so the bar's total equals the number of times
   // it is advanced.
-  const linecalc::IndexRange part = linecalc::ShardRange(range.count, shard);
+  const linecalc::IndexRange part = linecalc::ShardRange(PointCount(ranges), shard);
   ProgressBar progress(part.end - part.begin, StandardErrorIsTerminal());
-  return RunSweep(base, range, units, *writer, progress, options.jobs, shard);
+  return RunRanges(base, ranges, units, *writer, progress, options.jobs, shard);
 }
 
 }  // namespace
@@ -267,7 +343,11 @@
   command
       ->add_option("--vary", options->vary,
                    "NAME=START..STOP:COUNT[:log], e.g. freq=1GHz..20GHz:100; NAME is width, gap, "
-                   "height, thickness, er, tand, cond, freq, length, z0 or elength")
+                   "height, thickness, er, tand, cond, freq, length, z0 or elength. Given several "
+                   "times, every combination of the values is a point; the last changes fastest")
+      // One text per --vary: a list option would otherwise take the words after it too, TYPE
+      // among them.
+      ->allow_extra_args(false)
       ->required();
   AddQuantityOptions(*command, options->quantities, true);
   AddRoughnessOptions(*command, options->roughness);
